The laser tests say little about what ends up in the picture. The case for rays leaving the picture promises that they are not drawn, yet it checks only the active flags. Streak position and colour are checked for one ray flying right in one scheme, and the 1024-wide case accepts any lit pixel in the right half.

Please have the tests cover the drawn result: streaks flying left, up, down and diagonally, the colour of each scheme, blank frames when nothing fires or a lone ray leaves past any edge, and streak extent in the widest picture. Existing checks must stay at least as strict.

The laser tests are thorough about the ray pool and much thinner about the picture. The firing test counts active rays and random draws, and the leaving test reads three active flags. Only the streak test and the 1024-wide test look at pixels. An animation exists to put pixels into the frame, so a fault in that half of the work could pass most of these checks.

The clearest gap is in RayLeavingThePictureIsFreedAndNotDrawn. Its name makes two promises, but its closing lines only expect rays[0] to be active and rays[1] and rays[2] to be inactive. Take rays[1], which starts at x = 635 and moves 10 pixels to 645 on row 100. If the code cleared the flag and still drew the streak, that streak would run back to about (482, 170), well inside a 640-wide picture. The present lines would pass all the same.

The streak test is precise, but for one situation. Its ray has its head at x = 480 on row 240, the streak spans 400 to 480, and the green channel peaks at 160. A mistake in the sign of a direction, or in how a steep line is stepped, would not show up there. The same holds for a mistake in a scheme other than the one it uses.

The widest-picture test has a different weakness. It counts lit pixels and lit pixels left of 512, then expects the first count to be positive and the second to be zero. One stray pixel at x = 900 satisfies both. The surviving ray has its head at x = 1000 and the centre is at 512, so its streak should run from 756 to 1000, and nothing says so.

All of these checks need the same measurement: which pixels are lit, where they lie and how bright each channel gets. The streak test computes this inline today, and the wide test has its own double loop. I prefer to put the measurement into the fixture as a small struct of bounds, count and channel peaks, filled by one scan over ctx.width by ctx.height. Copying the loop into three more tests would bury the expectations under bookkeeping.

The scan leaves its bounds at impossible values when nothing is lit: the minimum stays at 1 << 30 and the maximum at -1. I want it that way, because an expectation such as a minimum x near 756 then fails on a black frame instead of passing by accident. Where a black frame is the wanted result, the test compares the count with zero.

In the streak test I only replace the bookkeeping. The bounds of 400 and 480, the row limits of 238 and 242 and the green peak of 160 stay exactly as they are, now read from the shared measurement. The per-pixel comparison of red and blue against green has to stay a loop, because channel peaks taken over the whole frame cannot express it. Nothing in that test becomes looser.

For the other directions I place a ray three steps out from the centre and run one frame, so that its head lands four steps out. With a velocity of -40 pixels in x, the head is at 160 and the streak should span 160 to 240 on row 240. With 20 pixels down, the head is on row 320 and the streak covers rows 280 to 320 in column 320. Two diagonals add the case where both coordinates change together.

I allow two pixels of tolerance on these bounds. The existing test already accepts rows 238 to 242 for a streak on row 240, so the line is probably softened at its sides, and I have no firm ground for demanding exact ends in every direction. Two pixels are still far too few to hide a streak that points the wrong way or stops at the wrong place, since each one is 40 or 80 pixels long along its main axis.

For colour, I loop over kLaserSchemes and put a ray at the same final position as in the streak test, with its head at 480 on row 240. Each channel peak must not exceed that channel of LaserColour, and the strongest peak must equal the strongest channel. Scheme 0 is 0xA0461E, so red must reach 160 while green stays within 70 and blue within 30. I take the expected value from LaserColour because this test is about the streak using the scheme. I keep beat at 0, so the scheme cannot advance and the test does not depend on whether a beat recolours before or after drawing.

For rays that leave, a frame with a single ray gives the sharpest statement: after it crosses an edge, the count of lit pixels is zero. I cover all four edges, with rays that end five pixels outside. From each of those positions the line to the halfway point would cross the picture, so a wrongly drawn streak would be seen. I stay clear of the exact bottom and left limits, because the comment in the leaving test settles only the right edge, where x = 640 * 32 still counts as inside.

The mixed leaving test also gets one pixel check. Only rays[0] survives there, with its head at x = 640 and its halfway point at 480, so nothing may be lit left of 478. I do not require anything to be lit in that frame. The head sits on the exclusive right limit of the clip rectangle, and how the line is clipped there would still have to be checked.

The firing table gains one comparison: the picture has lit pixels exactly when the case fires rays. Laser0 at level 255 without a beat fires none, so its frame must stay black, while Laser0 at level 0 with a beat fires one ray and must show something. The slowest new ray travels four pixels in its first frame, so even a single ray leaves a short streak. Prepare clears the frame for each case, so no earlier case can leak into the result.

In the widest picture, the two loose counts give way to a lit minimum near 756 and a lit maximum near 1000, next to the check that something is lit. A minimum of at least 754 already excludes the whole left half, so the old condition is still enforced. The stray pixel at x = 900 now fails at both ends. No new header is needed, because std::min and std::max come from the algorithm header that the file already includes.

@@ -41,6 +41,29 @@
   // A parked ray that stays where it is: fills a pool slot without moving.
   static LaserRay Parked(int cx, int cy) {
     return LaserRay{true, std::int16_t(cx * 32), std::int16_t(cy * 32), 0, 0};
+  }
+
+  // What the picture shows: the bounds and number of its lit pixels, and the highest value
+  // of each colour channel among them.
+  struct LitArea {
+    int count = 0;
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    std::uint32_t red = 0, green = 0, blue = 0;
+  };
+  LitArea Lit() const {
+    LitArea lit;
+    for (int y = 0; y < ctx.height; ++y)
+      for (int x = 0; x < ctx.width; ++x) {
+        const std::uint32_t p = frame.at(x, y);
+        if (p == 0) continue;
+        ++lit.count;
+        lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
+        lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
+        lit.red = std::max(lit.red, (p >> 16) & 0xFF);
+        lit.green = std::max(lit.green, (p >> 8) & 0xFF);
+        lit.blue = std::max(lit.blue, p & 0xFF);
+      }
+    return lit;
   }
 
   FrameBuffer frame;
@@ -66,6 +89,7 @@
     // Rays start one step from the centre, so none leaves on its first frame.
     EXPECT_EQ(Active(), c.fired);
     EXPECT_EQ(Rng().state, StateAfter(before, 2 * c.fired)) << "two draws per ray";
+    EXPECT_EQ(Lit().count > 0, c.fired > 0) << "streaks show exactly when rays were fired";
   }
 }
 
@@ -130,24 +154,64 @@
   // Head at x = 320 + 4 * 40 = 480, so the streak spans x 400 .. 480 on row 240.
   const LaserRay& ray = Lasers().rays[7];
   EXPECT_EQ(ray.x >> 5, 480);
-  int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-  std::uint32_t brightest = 0;
+  const LitArea lit = Lit();
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if (frame.at(x, y) != 0) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-        brightest = std::max(brightest, frame.at(x, y) >> 8 & 0xFF);
         // Every lit pixel is a share of the scheme colour: green strongest, red weakest.
         const std::uint32_t p = frame.at(x, y);
         EXPECT_LE(p >> 16, (p >> 8) & 0xFF);
         EXPECT_LE(p & 0xFF, (p >> 8) & 0xFF);
       }
-  EXPECT_EQ(minX, 400);
-  EXPECT_EQ(maxX, 480);
-  EXPECT_GE(minY, 238);
-  EXPECT_LE(maxY, 242);
-  EXPECT_EQ(brightest, 160u);
+  EXPECT_EQ(lit.minX, 400);
+  EXPECT_EQ(lit.maxX, 480);
+  EXPECT_GE(lit.minY, 238);
+  EXPECT_LE(lit.maxY, 242);
+  EXPECT_EQ(lit.green, 160u);
+}
+
+TEST_F(LasersTest, StreakPointsBackToCentreInOtherDirections) {
+  struct Case {
+    int vx, vy;                  // pixels per frame
+    int minX, maxX, minY, maxY;  // streak once the head is four steps from the centre
+  };
+  const Case cases[] = {
+      {-40, 0, 160, 240, 240, 240},   {0, 20, 320, 320, 280, 320},
+      {0, -20, 320, 320, 160, 200},   {20, 20, 360, 400, 280, 320},
+      {-20, -20, 240, 280, 160, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.vx << ", " << c.vy);
+    Lasers() = LaserState{};
+    Lasers().rays[0] =
+        LaserRay{true, std::int16_t((320 + 3 * c.vx) * 32), std::int16_t((240 + 3 * c.vy) * 32),
+                 std::int16_t(c.vx * 32), std::int16_t(c.vy * 32)};
+    Prepare(640, 480, 0, 0);
+    Laser1(&ctx);
+    const LitArea lit = Lit();
+    EXPECT_NEAR(lit.minX, c.minX, 2);
+    EXPECT_NEAR(lit.maxX, c.maxX, 2);
+    EXPECT_NEAR(lit.minY, c.minY, 2);
+    EXPECT_NEAR(lit.maxY, c.maxY, 2);
+  }
+}
+
+TEST_F(LasersTest, StreakTakesTheColourOfEachScheme) {
+  for (int scheme = 0; scheme < kLaserSchemes; ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    Lasers() = LaserState{};
+    Lasers().scheme = scheme;
+    Lasers().rays[0] = LaserRay{true, std::int16_t(440 * 32), std::int16_t(240 * 32), 40 * 32, 0};
+    Prepare(640, 480, 0, 0);
+    Laser1(&ctx);
+    const LitArea lit = Lit();
+    const std::uint32_t colour = LaserColour(scheme);
+    const std::uint32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    EXPECT_LE(lit.red, red);
+    EXPECT_LE(lit.green, green);
+    EXPECT_LE(lit.blue, blue);
+    EXPECT_EQ(std::max({lit.red, lit.green, lit.blue}), std::max({red, green, blue}));
+  }
 }
 
 TEST_F(LasersTest, RayLeavingThePictureIsFreedAndNotDrawn) {
@@ -160,6 +224,27 @@
   EXPECT_TRUE(Lasers().rays[0].active);
   EXPECT_FALSE(Lasers().rays[1].active);
   EXPECT_FALSE(Lasers().rays[2].active);
+  // Only ray 0 may show, and its streak ends halfway to the centre, at x = 480.
+  EXPECT_GE(Lit().minX, 478);
+}
+
+TEST_F(LasersTest, LoneRayLeavingByAnyEdgeLeavesTheFrameBlack) {
+  struct Case {
+    int x, y, vx, vy;  // pixels and pixels per frame
+  };
+  // Each ends five pixels outside, where a streak towards the centre would still be seen.
+  const Case cases[] = {
+      {635, 100, 10, 0}, {5, 100, -10, 0}, {400, 5, 0, -10}, {400, 475, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+    Lasers() = LaserState{};
+    Lasers().rays[0] = LaserRay{true, std::int16_t(c.x * 32), std::int16_t(c.y * 32),
+                                std::int16_t(c.vx * 32), std::int16_t(c.vy * 32)};
+    Prepare(640, 480, 0, 0);
+    Laser1(&ctx);
+    EXPECT_FALSE(Lasers().rays[0].active);
+    EXPECT_EQ(Lit().count, 0);
+  }
 }
 
 TEST_F(LasersTest, WidestPictureWrapsSixteenBitsAndFreesTheRay) {
@@ -173,12 +258,11 @@
   EXPECT_EQ(Lasers().rays[0].x, std::int16_t(32700 + 1000 - 65536));
   ASSERT_TRUE(Lasers().rays[1].active);
   EXPECT_EQ(Lasers().rays[1].x >> 5, 1000);
-  int lit = 0, leftHalf = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (frame.at(x, y) != 0) ++lit, leftHalf += x < 512 ? 1 : 0;
-  EXPECT_GT(lit, 0);
-  EXPECT_EQ(leftHalf, 0);
+  // Only the second ray shows: from its head at 1000 halfway back to the centre at 512.
+  const LitArea lit = Lit();
+  EXPECT_GT(lit.count, 0);
+  EXPECT_NEAR(lit.minX, 756, 2);
+  EXPECT_NEAR(lit.maxX, 1000, 2);
 }
 
 }  // namespace
